The test of the SQL text utilities covers only the functions that parse a SELECT. IdentificadorMySQL, declared beside them, has no case here, and no row shows what the parsing does with names between backticks. A slip in the doubling of an inner backtick, or a parser that altered quoted names, would go unnoticed by this test. Please cover the quoting of identifiers, including names with blanks, quotes and backticks. Also check that quoted names come back intact as aliases, as pieces of a SELECT and within an inner SELECT. The existing checks stay as they are.

The opening comment limits this test to the utilities that learn the column names of a SELECT, and the comment above the class says that the expected values are the rules of the four parsing functions. NvkDBUtils.h declares one more text utility right after those four, IdentificadorMySQL, which takes a name and returns it as a MySQL identifier. Its contract there is short: the identifier stands between backticks, and inner backticks are doubled. That is a pure function from text to text, just like the other four, so it belongs in this test and needs no database.

The second gap is related to the first. The rows near the end of the data functions for ColumnAlias, SelectInterno and PartesSelect use bare names such as t.a, a and b. None of them has a backtick. A SELECT that the program builds with quoted identifiers probably passes through the same functions, so the two halves should be pinned together: what the quoting produces, and what the parsing does with it.

For IdentificadorMySQL I want a table of input and expected text, in the same _data style as the rest. A plain name such as Estaciones should give the same name with one backtick on each side. A name with a blank, a reserved word such as select and a name with a dot get the same treatment, because the contract speaks of one identifier and gives no exception for them. The dotted case is worth a row of its own: t.a becomes one quoted name, and not a quoted table followed by a quoted column.

The rows with backticks in the name carry the most weight. For the input a`b the expected result is `a``b`, so the one backtick in the middle appears twice. For a``b each of the two is doubled, which leaves four in the middle. A name that already arrives as `ID` comes out with three backticks on each side, because the function receives a name and not a piece of SQL. An implementation that only wrapped the text would pass the plain rows and fail these three. Apostrophes and double quotes get a row as well, since the contract doubles backticks and mentions no other character.

On the parsing side, ColumnAlias needs two literal rows. With the item " `Ruta Grabex` " there is no separator, so the whole item is the name once its outer blanks are trimmed, and the backticks stay. With "Cast(`Nombre` as Char(50)) as `Nombre`" the split comes at the last separator, as the existing rule says, and the result is `Nombre` with its backticks. If somebody later strips quotes inside ColumnAlias, these rows make it a visible decision instead of a silent one.

SelectInterno gets one row with quoted names in the inner SELECT. The text between the parentheses should come back unchanged, so from "SELECT * FROM (SELECT `ID`, `a``b` FROM t) q" I expect "SELECT `ID`, `a``b` FROM t". The doubled backtick is there on purpose: code that collapsed the pair while copying would return a different identifier, and a row with simple names would not show it.

PartesSelect gets a literal row that mixes a quoted name with a Cast whose argument and alias are both quoted. The two expected pieces are `ID` and the whole Cast expression, backticks included. The test already expects the quotes of other kinds to stay in the pieces, so this extends the same idea to the third kind of quote.

Literal rows alone do not tie the two sides together, because their backticks are written by hand. I therefore also want a slot that starts from plain names, quotes each with IdentificadorMySQL, joins them into a SELECT and expects PartesSelect to return exactly the quoted list. For the names ID and a`b, the text is "SELECT `ID`, `a``b` FROM Estaciones" and the pieces are `ID` and `a``b`. The same slot passes each identifier to ColumnAlias, once alone and once after "t.a as ", and expects the identifier back both times.

That slot computes its expected values with the function under test, which would be weak if it stood alone: a quoting function that did nothing would satisfy it for simple names. The separate table with literal results closes that hole. I keep both, because the table says what the quoting is and the combined slot says that its output survives the parsing. Folding everything into the combined slot would be shorter, but a failure would then not say which side is wrong.

I keep the names in the combined slot free of commas and of words such as from. The rules that the existing rows state for separators inside quotes are about apostrophes, double quotes and parentheses, and I do not want to invent one for backticks here. For the same reason I leave ColumnasSelect alone, since how its sinTabla argument should treat a quoted table prefix is a separate decision. I leave out an empty name too, because the contract of IdentificadorMySQL says nothing about it; CreaBaseDatos, by contrast, is documented to refuse an empty name.

Nothing else in the program has to change. The test already includes NvkDBUtils.h, which declares the function, and QStringList with its join is already within reach through that header. The new slots must be declared under the private slots, or Qt Test does not run them. Both comments that describe the scope need a small correction, since the test would otherwise cover more than they say. No existing row or comparison is touched, so whatever the test demands today it still demands.

The expected values rest on the contract in the header and on the rules that the test already states, not on a reading of the implementation. The one row I would look at first if something failed is the name that already has backticks around it, because someone could read "inner" as excluding them. I read it as every backtick inside the pair that the function adds, which is the only reading under which the quoted text still denotes the name that was passed in.

@@ -1,11 +1,13 @@
-// The SQL text utilities that learn the column names of a SELECT.
+// The SQL text utilities that learn the column names of a SELECT, and the one that puts a MySQL
+// identifier between backticks.
 
 #include "db/NvkDBUtils.h"
 
 #include <QtTest>
 
 // Each slot ending in _data fills a table for the slot of the same name, which Qt Test runs once
-// per row. The expected values are the rules that the four parsing functions keep.
+// per row. The expected values are the rules that the four parsing functions and IdentificadorMySQL
+// keep.
 class TestSelectText : public QObject {
     Q_OBJECT
 
@@ -18,6 +20,10 @@
     void partesSelect();
     void columnasSelect_data();
     void columnasSelect();
+    void identificadorMySQL_data();
+    void identificadorMySQL();
+    void identificadorEnSelect_data();
+    void identificadorEnSelect();
 };
 
 void TestSelectText::columnAlias_data()
@@ -37,6 +43,11 @@
     // back whole.
     QTest::newRow("no blank around as") << "count(*)as total"
                                         << "count(*)as total";
+    // Backticks belong to the name and come back with it, with an alias as well as without one.
+    QTest::newRow("backticks") << " `Ruta Grabex` "
+                               << "`Ruta Grabex`";
+    QTest::newRow("backticks in the alias") << "Cast(`Nombre` as Char(50)) as `Nombre`"
+                                            << "`Nombre`";
     QTest::newRow("dotted") << "t.a as x"
                             << "x";
 }
@@ -61,6 +72,9 @@
     // An inner SELECT that is never closed gives an empty string, not the rest of the text.
     QTest::newRow("no closing parenthesis") << "SELECT * FROM (SELECT a FROM t"
                                             << "";
+    // The inner text is handed over as it stands, so a doubled backtick stays doubled.
+    QTest::newRow("backticks") << "SELECT * FROM (SELECT `ID`, `a``b` FROM t) q"
+                               << "SELECT `ID`, `a``b` FROM t";
     QTest::newRow("no inner select") << "SELECT a FROM t"
                                      << "";
 }
@@ -92,6 +106,9 @@
     QTest::newRow("unbalanced last piece") << "SELECT a, f(b FROM t" << QStringList{"a"};
     QTest::newRow("open quote") << "SELECT a, 'b FROM t" << QStringList{"a"};
     QTest::newRow("lines") << "SELECT ID, Nombre\r\nFROM Estaciones\r\nORDER BY Nombre" << QStringList{"ID", "Nombre"};
+    // Backticks stay in the pieces, as the other quotes do.
+    QTest::newRow("backticks") << "SELECT `ID`, Cast(`Nombre` as Char(50)) as `Nombre` FROM Estaciones"
+                               << QStringList{"`ID`", "Cast(`Nombre` as Char(50)) as `Nombre`"};
     QTest::newRow("no FROM") << "SELECT 1" << QStringList{};
 }
 
@@ -124,5 +141,60 @@
     QCOMPARE(ColumnasSelect(sql, sinTabla), columns);
 }
 
+void TestSelectText::identificadorMySQL_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("identifier");
+    QTest::newRow("plain") << "Estaciones"
+                           << "`Estaciones`";
+    QTest::newRow("blank inside") << "Ruta Grabex"
+                                  << "`Ruta Grabex`";
+    QTest::newRow("reserved word") << "select"
+                                   << "`select`";
+    // The whole text is one identifier, so a dot does not split it into table and column.
+    QTest::newRow("dot") << "t.a"
+                         << "`t.a`";
+    // Only backticks are doubled; the other quotes stay single.
+    QTest::newRow("other quotes") << "a'b\"c"
+                                  << "`a'b\"c`";
+    QTest::newRow("inner backtick") << "a`b"
+                                    << "`a``b`";
+    QTest::newRow("two inner backticks") << "a``b"
+                                         << "`a````b`";
+    // The argument is a name and not SQL text, so backticks around it are part of the name too.
+    QTest::newRow("backticks around") << "`ID`"
+                                      << "```ID```";
+}
+
+void TestSelectText::identificadorMySQL()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, identifier);
+    QCOMPARE(IdentificadorMySQL(name), identifier);
+}
+
+void TestSelectText::identificadorEnSelect_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("plain") << QStringList{"ID", "Nombre"};
+    QTest::newRow("blank inside") << QStringList{"ID", "Ruta Grabex"};
+    QTest::newRow("inner backtick") << QStringList{"ID", "a`b"};
+}
+
+// The parsing functions give back unchanged the identifiers that IdentificadorMySQL makes.
+void TestSelectText::identificadorEnSelect()
+{
+    QFETCH(QStringList, names);
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << IdentificadorMySQL(name);
+    const QString sql = "SELECT " + quoted.join(", ") + " FROM Estaciones";
+    QCOMPARE(PartesSelect(sql), quoted);
+    for (const QString &identifier : quoted) {
+        QCOMPARE(ColumnAlias(identifier), identifier);
+        QCOMPARE(ColumnAlias("t.a as " + identifier), identifier);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSelectText)
 #include "tst_SelectText.moc"
